The comma-list tests leave several documented edge cases unchecked. Nothing checks that a NUL character ends the text, that codes 1 and 31 separate items, or that a no-break space stays part of a name. A leading comma, a quote in the middle of an item, an unclosed quote before a comma, and a quoted empty item between others are also untested. Please pin these down, and check that already normalised text stays as it is and that joined items split back into the same list. Stored role values depend on these rules, so a silent change would alter names.

The contract in `CommaText.h` is precise about awkward input, and the tests follow it only part of the way. It says that codes 1 to 32 separate items, that an item beginning with a double quote runs to its closing quote, and that a NUL character ends the text. The case table touches the upper edge with DEL, which stays in the name, but its neighbouring cases contain neither code 1 nor code 31. An implementation that listed a few familiar blanks instead of comparing codes could therefore probably pass.

The NUL rule needs its own test because of how the parameterised test builds its input. It calls `QString::fromUtf16(c.stored)` without a length, and that call stops at the first NUL. If I put an embedded NUL into a `CommaCase`, the tail would be cut off before `NormaliseCommaText` ever saw it, and the case would pass while proving nothing. I considered giving each case an explicit length, but that would burden every entry for the sake of one rule. Building the text from a `QString` that holds a single NUL character is simpler and keeps the table readable.

Take the text `A,B`, then NUL, then `,C`. Written as a table entry today, it reaches the function as `A,B`, so a splitter that ignored NUL would still look correct. In the new test the whole text reaches `SplitCommaText`, and the only accepted answer is the list `A`, `B`. I also want NUL directly between two letters and NUL at the very start, where the result must be an empty list. One check goes through `NormaliseCommaText`, where `Yeni Ada` followed by NUL and `;X` must give `Yeni,Ada`. I leave out a NUL directly after a comma or inside quotes, because there two rules meet and the simple cases already establish the main one.

The remaining single-text cases fit the table. `,A` must come back as `,A`, since the comma ends an empty first item. `A,"",B` must become `A,,B`, because only a single empty item needs its quotes. For `a"b c`, the quote is not the first character of the item, so the blank still separates, and the result is `"a""b",c`. An unclosed `"A,B` keeps its comma and gains the closing quote. The text with codes 1 and 31 between `x`, `y` and `z` must give `x,y,z`. In that literal the letter after each hex escape has to be one that is not a hex digit, otherwise the compiler would read it as part of the escape.

The no-break space deserves a check because it looks like a blank and Qt's own `QChar::isSpace` accepts it. Its code is 160, well above 32, so `Yeni` and `Ada` joined by it are one item. I check this on `SplitCommaText` directly, since the rule about codes 1 to 32 is stated for splitting.

Beyond single inputs, two properties tie the functions together. The parameterised test compares the normalised form of each stored text once, but it does not ask what happens when that result is normalised again. Every expected text in the table should map to itself, so a second assertion in the same test body covers old and new cases alike. For example, `Yeni,Ada;X` contains no blank any more and must stay unchanged.

The join test checks output texts, but it does not feed them back into `SplitCommaText`. I add a round trip over a list with a blank, a comma, an inner quote and empty items in the middle and at the end, plus the list that holds one empty item. That last one is where losing the quotes would turn one item into none. I also check directly that an item with a comma and an item with a tab are both quoted. The existing expectations stay as they are.

@@ -22,6 +22,9 @@
   const CommaCase& c = GetParam();
   EXPECT_EQ(NormaliseCommaText(QString::fromUtf16(c.stored)), QString::fromUtf16(c.normalised))
       << QString::fromUtf16(c.stored).toStdString();
+  // Normalised text stays as it is when it passes through once more.
+  EXPECT_EQ(NormaliseCommaText(QString::fromUtf16(c.normalised)), QString::fromUtf16(c.normalised))
+      << QString::fromUtf16(c.normalised).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,8 +41,13 @@
         // Empty items: between two commas, after a final comma, a lone quoted empty item.
         CommaCase{u"A,,B", u"A,,B"}, CommaCase{u"A ,,B", u"A,,B"}, CommaCase{u"A,", u"A,"},
         CommaCase{u",", u","}, CommaCase{u"\"\"", u"\"\""},
+        // A leading comma gives an empty item too; among others an empty item needs no quotes.
+        CommaCase{u",A", u",A"}, CommaCase{u"A,\"\",B", u"A,,B"},
+        // A quote opens a quoted part only at the start of an item; unclosed, it keeps commas.
+        CommaCase{u"a\"b c", u"\"a\"\"b\",c"}, CommaCase{u"\"A,B", u"\"A,B\""},
         // Only codes up to 32 separate; Turkish letters and DEL belong to the name.
-        CommaCase{u"PİNDEX Çay;Öğüş", u"PİNDEX,Çay;Öğüş"}, CommaCase{u"x\x7fy", u"x\x7fy"}));
+        CommaCase{u"PİNDEX Çay;Öğüş", u"PİNDEX,Çay;Öğüş"}, CommaCase{u"x\x7fy", u"x\x7fy"},
+        CommaCase{u"x\x01y\x1fz", u"x,y,z"}));
 
 TEST(SettingsSplitCommaTextTest, QuotedPartKeepsBlanksAndCommas) {
   EXPECT_EQ(SplitCommaText(QStringLiteral("\"Yeni Ada, 2\" X")),
@@ -49,12 +57,38 @@
   EXPECT_TRUE(SplitCommaText(QStringLiteral(" \t ")).isEmpty());
 }
 
+TEST(SettingsSplitCommaTextTest, NulEndsTheText) {
+  // The case table cannot hold a NUL: its texts end at the first one.
+  const QString nul(QChar(u'\0'));
+  EXPECT_EQ(SplitCommaText(QStringLiteral("A,B") + nul + QStringLiteral(",C")),
+            (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(SplitCommaText(QStringLiteral("A") + nul + QStringLiteral("B")),
+            QStringList{QStringLiteral("A")});
+  EXPECT_TRUE(SplitCommaText(nul + QStringLiteral("A")).isEmpty());
+  EXPECT_EQ(NormaliseCommaText(QStringLiteral("Yeni Ada") + nul + QStringLiteral(";X")),
+            QStringLiteral("Yeni,Ada"));
+}
+
+TEST(SettingsSplitCommaTextTest, NoBreakSpaceBelongsToTheName) {
+  const QString name = QString::fromUtf16(u"Yeni\u00a0Ada");
+  EXPECT_EQ(SplitCommaText(name), QStringList{name});
+}
+
 TEST(SettingsJoinCommaTextTest, QuotesOnlyWhereNeeded) {
   EXPECT_EQ(JoinCommaText({}), QString());
   EXPECT_EQ(JoinCommaText({QString()}), QStringLiteral("\"\""));
   EXPECT_EQ(JoinCommaText({QString(), QString()}), QStringLiteral(","));
   EXPECT_EQ(JoinCommaText({QStringLiteral("a\"b"), QStringLiteral("c d"), QStringLiteral("e")}),
             QStringLiteral("\"a\"\"b\",\"c d\",e"));
+  EXPECT_EQ(JoinCommaText({QStringLiteral("A,B"), QStringLiteral("a\tb")}),
+            QStringLiteral("\"A,B\",\"a\tb\""));
+}
+
+TEST(SettingsJoinCommaTextTest, SplitGivesTheItemsBack) {
+  const QStringList items{QStringLiteral("Yeni Ada, 2"), QString(), QStringLiteral("a\"b"),
+                          QString()};
+  EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+  EXPECT_EQ(SplitCommaText(JoinCommaText({QString()})), QStringList{QString()});
 }
 
 }  // namespace
